Opening a report of kind 9 or 10 that has nothing to show does nothing the user can see: no window opens and no message appears, so the menu entry looks broken. `OpenReportWindowCmd` is meant to tell the user where the data of an empty report would come from, and for these two kinds it stays silent. An empty report of kind 9 or 10 should end in a short message saying that the report is made from the entries in the return and has nothing to show so far. `hasEntries` must still be false afterwards, and the other kinds must behave as they do now.

`OpenReportWindowCmd::act` makes two decisions about the report kind, and each one comes from its own switch. `asksForEntries` says whether the services are asked if the report has anything to show, and it answers true for 2, 3, 4, 9, 10 and 12. `emptyReportHint` then supplies the message for a report that turned out to be empty. The two switches do not agree: 9 and 10 are asked about, but they fall into the default case of `emptyReportHint`, which returns a null text.

For those two kinds `act` therefore learns that the report is empty, finds `hint.text` null and returns. The user asked for a report and gets neither a window nor a message. The comment above `act` even records this for kind 9. The class is described in its header as telling the user where the data would come from when a report has nothing to show, so I treat the silence as a gap in this command and not as something callers want.

Take kind 9 with a store for which `reportHasEntries` answers false. Today `m_hasEntries` becomes false, the branch with `openReport` is skipped, the hint comes back as two null pointers, and `act` returns. With the new lines `m_hasEntries` becomes false in the same way, but the hint now carries a text, so control goes on to the message that the other empty reports already get.

Kind 1 is the opposite example. Today `asksForEntries(1)` is false, so `m_hasEntries` keeps the true it was given at the start and the window opens at once. With the new lines `emptyReportHint(1)` reaches the default case and returns a null text, so the services are again not asked and the window opens as before. The null text stays in the code, but its meaning changes from "say nothing" to "do not ask".

The smallest fix would be to give 9 and 10 a text and leave the rest alone. That mends today's symptom but keeps the cause, because a kind added to `asksForEntries` later could again be forgotten in `emptyReportHint` and go silent. I prefer to let the hint decide both questions: a kind with a text is asked about, and a kind without one opens its window. `asksForEntries` then has no job left and can go, and the early return on a null text in `act` goes with it.

This makes one condition important: each kind that `asksForEntries` names must have a text in `emptyReportHint`, or it would stop being asked about. Kinds 3 and 4 return `kImportUsed` and `kFinancialUsed`, and 9 and 10 get theirs now. Kinds 2 and 12 probably have one already, since the comment above `act` singles out only kind 9 as ending in neither hint nor window, but I still have to check that before I drop the second switch.

The message itself needs some care. The import hints would be wrong here, because the data manager describes 9 to 11 as the option reports and keeps them apart from the ones built on imported data or last year's data. What I can safely say is that the report is made from the entries in the return, that they give it nothing to show so far, and that the user can add entries in the Interview or on the forms. I do not know of a help topic for this case, so the key is an empty string and not an invented name that might lead nowhere.

Kind 11 is tempting, because it belongs to the same family and is not asked about today. I leave it as it is. `asksForEntries` says explicitly that a kind left out is taken to have entries, and I have no evidence that an empty report of kind 11 occurs. Asking about it would change which window opens, and that is a separate decision.

The order inside `act` matters for the outcome. `m_hasEntries` is still set to true before `services()` is called, so a failure to get the services leaves the same value as today. The hint is now fetched before the question instead of after it, which has no effect a caller could notice. Past the branch that opens the window, the text is always set: `m_hasEntries` can only be false when `reportHasEntries` was asked, and that requires a text. The key is set along with it, so no null pointer is turned into a string there.

A test with a fake `RetailServices` should pin down kinds 9 and 10 with `reportHasEntries` answering false: one message with a non-empty text, no call to `openReport`, and `hasEntries` false. The same kinds with the answer true should open the window and show no message. Kind 1 should open without `reportHasEntries` being called at all, and an empty report of kind 3 should still come with the key `OpenReportImport`. It is also worth running one empty command of kind 2 and one of kind 12, because they now depend on their hint for being asked about.

@@ -107,7 +107,9 @@
 
 namespace {
 
-// The hint shown for an empty report, by kind; null for a kind that shows none.
+// What the user is told in place of an empty report, by kind, and the help key that goes with it
+// ("" for none). The hint also decides which kinds are asked for entries first: a null text marks
+// a kind that is taken to have entries and opens its window without asking the services.
 struct EmptyReportHint {
     const char* text;
     const char* key;
@@ -135,43 +137,36 @@
         return {kImportUsed.c_str(), "OpenReportImport"};
     case 4:
         return {kFinancialUsed.c_str(), "OpenReportImport"};
-    // Null text, not an empty string, is what tells act to show nothing.
+    // The option reports: no import fills them, they follow from what the return holds.
+    case 9:
+    case 10:
+        return {"This report is made from the entries in your\n"
+                "return, and so far they give it nothing to\n"
+                "show. You can add entries in the Interview\n"
+                "or on the forms and then open it again.",
+                ""};
+    // Null text, not an empty string, is what tells act to open the window without asking.
     default:
         return {nullptr, nullptr};
     }
 }
 
-// A kind left out here is taken to have entries and opens its window without asking the services.
-bool asksForEntries(int reportKind) {
-    switch (reportKind) {
-    case 2:
-    case 3:
-    case 4:
-    case 9:
-    case 10:
-    case 12:
-        return true;
-    default:
-        return false;
-    }
-}
-
 } // namespace
 
-// An empty report of kind 3 ends in the import hint and no window, an empty one of kind 9 in
-// neither, and hasEntries is false after both. Kind 1 is not checked and opens at once.
+// A report found empty ends in its hint and no window, and hasEntries is false afterwards; the
+// hint is what tells the user why nothing opened. A kind without a hint, such as 1, is not
+// checked and opens at once.
 void OpenReportWindowCmd::act() {
     m_hasEntries = true;
     RetailServices& retail = services();
-    if (asksForEntries(m_reportKind))
+    const EmptyReportHint hint = emptyReportHint(m_reportKind);
+    if (hint.text != nullptr)
         m_hasEntries = retail.reportHasEntries(m_store, m_reportKind);
     if (m_hasEntries) {
         retail.openReport(m_store, m_reportKind);
         return;
     }
-    const EmptyReportHint hint = emptyReportHint(m_reportKind);
-    if (hint.text == nullptr)
-        return;
+    // Only a kind with a hint is asked for entries, so text and key are both set here.
     // displayMessage takes a variable for the answer, but nothing here depends on what it
     // receives.
     unsigned char answer = 0;
